The disposal tests say nothing about a file that changes between being listed as expired and being disposed of. That is the case where a landlord could lose a file nobody meant to destroy. Cover a listed applicant whose decision is changed, and a listed file replaced by another applicant's. Both must survive and be reported, while an unchanged listed file still goes.

The comment at the top of the file sums up what these tests promise: exactly the expired files are destroyed, the log holds no SSNs, the recent list is cleaned, and an interrupted disposal is finished by the next one. It does not mention the time between listing and destroying. The program treats these as two steps: `listExpired` returns files with a stamp and an identity, and `dispose` takes that list and promises to leave alone any file that changed since. If that promise broke, the result would be an irreversible loss, so it deserves a test of its own.

A run of `tenvoria-render --dispose` probably lists and disposes in one go, so a test that starts the program would have to hit a very short window by luck. Calling `decision::listExpired` and `decision::dispose` directly lets me change the files between the two calls and makes the outcome deterministic. I extend the opening comment to say so, because the first sentence speaks only of the script's view. I pass `recentList` explicitly so that the user's own list stays out of the test.

Three applicants, a, b and c, are all denied four years ago. With the default period of 25 months for a denial, all three are expired, and the test asserts that the listing has three files before it goes on. Then a is approved with today's date. The file of b is removed, and another applicant's file takes its name, with the same status and the same old date. That choice matters: a `dispose` that only worked out the expiry again would spare a but destroy the new b, so b shows that the comparison is with what was listed. c stays as it was and guards against the opposite error, a `dispose` that refuses everything.

For this input, `result.disposed` should be just `c.tenvoria`, and the problems should name `a.tenvoria` and `b.tenvoria`. I match only the file names in the problems, since the wording is for people and may change. At present no check covers this sequence, so a regression that destroyed the approved a would not be caught by a test aimed at it.

Existence alone is too weak a check, because a disposal overwrites a file before it unlinks it. The test therefore keeps the bytes of a and b from just before the call and compares them afterwards. It also checks that the log has a `disposed` line for c and none for a or b. Finally, the recent list should keep b and then a, newest first, with c gone. I do not assert that the log lacks any other kind of line for a and b, because the promise I rely on does not settle that. Only the tests change, and the behaviour they expect is the one `dispose` already documents.

@@ -1,5 +1,6 @@
 // tenvoria-render --dispose as a landlord's script runs it: exactly the expired files destroyed,
 // a log without SSNs, the recent list cleaned, an interrupted disposal finished by the next one.
+// Listing and disposing are also called directly, to change files between the two: those are left alone.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "decision/DecisionFile.h"
@@ -237,6 +238,43 @@
     for (const char *done : {"\tdisposed\ta.tenvoria\tAnn\t", "\tdisposed\tb.tenvoria\tBen\t", "\tdisposed\tc.tenvoria\tCy\t"})
         EXPECT_TRUE(log.contains(done)) << done << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains(kSsn));
+}
+
+TEST_F(Disposal, AFileChangedSinceItWasListedIsLeftAloneAndSaid)
+{
+    const QDate today = QDate::currentDate();
+    const QDate old = today.addYears(-4);
+    const QString redecided = applicant(QStringLiteral("a.tenvoria"), QStringLiteral("Ann"), decision::Status::Denied, old);
+    const QString replaced = applicant(QStringLiteral("b.tenvoria"), QStringLiteral("Ben"), decision::Status::Denied, old);
+    const QString unchanged = applicant(QStringLiteral("c.tenvoria"), QStringLiteral("Cy"), decision::Status::Denied, old);
+    record::RecentFiles recent(recentList);
+    for (const QString &path : {redecided, replaced, unchanged})
+        recent.add(path);
+    const decision::DisposalListing listing = decision::listExpired(folder, decision::RetentionPeriods{}, today);
+    ASSERT_EQ(listing.files.size(), 3);
+
+    // a is approved after all. Another applicant's file takes b's name, as overdue as the one
+    // listed: only the change can save it, not its date.
+    applicant(QStringLiteral("a.tenvoria"), QStringLiteral("Ann"), decision::Status::Approved, today);
+    ASSERT_TRUE(QFile::remove(replaced));
+    applicant(QStringLiteral("b.tenvoria"), QStringLiteral("Bruno"), decision::Status::Denied, old);
+    const QByteArray redecidedBytes = testsupport::readTestFile(redecided);
+    const QByteArray replacedBytes = testsupport::readTestFile(replaced);
+
+    const decision::DisposalResult result = decision::dispose(folder, listing.files, recentList);
+    EXPECT_EQ(result.disposed, QStringList{QStringLiteral("c.tenvoria")});
+    const QString problems = result.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("a.tenvoria"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("b.tenvoria"))) << problems.toStdString();
+    EXPECT_FALSE(QFile::exists(unchanged));
+    // Neither unlinked nor overwritten.
+    EXPECT_EQ(testsupport::readTestFile(redecided), redecidedBytes);
+    EXPECT_EQ(testsupport::readTestFile(replaced), replacedBytes);
+    const QByteArray log = testsupport::readTestFile(decision::disposalLogPath(folder));
+    EXPECT_TRUE(log.contains("\tdisposed\tc.tenvoria\tCy\t")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\tdisposed\ta.tenvoria\t")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\tdisposed\tb.tenvoria\t")) << log.toStdString();
+    EXPECT_EQ(record::RecentFiles(recentList).paths(), (QStringList{replaced, redecided}));
 }
 
 TEST_F(Disposal, AKillAtAnyMomentLeavesNothingHalfDoneAfterTheNextRun)
